The table-driven tests on the `FirewallCheck` fixture repeat the same steps by hand. Two of them each spell out in their own way that an empty stub body means the command is not installed. Three of them take one reading, check its manager and then check its status, in identical statements. A change to either convention has to be made in several places, and the copies can drift apart. State each of these steps once, so that the loops show only what differs per case. Every case, expected value and check must stay as it is.

The loops on `FirewallCheck` do two things over and over. They bring the stub commands into the state a case asks for, and they read the firewall and compare the result with the case's `Expected`. Neither step has a name, so each test carries its own copy. The fixture already holds `stubs` and `env`, which is all that these steps work on, so it is the natural place for them.

The first step is the rule that an empty body stands for a command that is not on PATH. The ufw loop writes it as an if/else on `c.firewall_cmd`, with a comment on why the stub has to be removed. The loop for the case without a manager writes the same rule differently, as a range-for over two `std::pair` objects that hold a name and a pointer to a string. Both do the same thing, but a reader has to work through the second form to see that.

The second step is three statements long: call `read_firewall(env)`, compare `reading.manager` with the expected manager, and pass `firewall_status_of(reading)` to `expect_status`. It stands in the ufw loop, in the loop without a manager and in the loop over real nftables rulesets. The only difference is the manager, which is `FirewallManager::ufw` in the first and `FirewallManager::none` in the other two. The comment that explains why one reading serves both checks stands only in the ufw loop.

I therefore give the fixture two members. `set_stub` takes a name and a body, removes the stub when the body is empty and adds it otherwise. `expect_reading` takes the expected manager, the `Expected` and the case's description, takes a single reading and makes both comparisons on it. The two comments move along with the code they explain, so each reason is given once, beside the statement it belongs to, and holds for every loop that uses the member.

It matters that `expect_reading` keeps the single reading. It would be shorter to check the manager on one call of `read_firewall` and the status through `check_firewall_status(env)`, but that would probably run the stub commands twice for each case. The two checks would then speak of different runs, and the case with a sleeping command would wait for its limit twice. Holding the reading in a local variable, as the loops do today, avoids both.

A member that takes an `Expected` needs that type to be declared before the class, and its body calls `expect_status`, which has to be declared by then as well. At present both stand after the fixture. I move them above it with their text unchanged, including the comment on why one field stands for both `ruleExists` and `ruleEnabled`. They use only `FirewallStatus` and standard types, so nothing in them depends on the fixture.

The alternative is a free function placed after `expect_status`, with the environment as a further parameter. That would save the move, but every call would have to pass `env`, which each of these tests already has as a member, and the two steps would end up in different places. As members, they sit beside the function that writes the ufw files, and a loop body reads as a sequence of fixture steps. I think that is worth moving one struct and one function.

I considered putting the emptiness rule into `StubCommands::add` itself. That class is shared test support, and an empty body there has a meaning of its own: a script that records its call and succeeds. Other tests may rely on that. The reading of an empty string as "not installed" belongs to the case tables of this fixture, so the rule should stay here. The new member only chooses between the existing `remove` and `add`.

Take the case "firewall-cmd killed at its limit", whose `firewall_cmd` is `exec sleep 30` and whose `nft` is empty. Today the loop over pairs calls `stubs.add` for `firewall-cmd` and then `stubs.remove` for `nft`. With the new members, `set_stub("firewall-cmd", c.firewall_cmd)` adds the first and `set_stub("nft", c.nft)` removes the second, in the same order. The reading must still give `FirewallManager::none` and the status true, true, "网络状态正常".

The last ufw case works the same way. Its rule text denies 18766 for any protocol, and it expects false, true and "防火墙未配置入站规则". Now the loop compares the manager with `FirewallManager::ufw` and hands the status to `expect_status`. Afterwards `expect_reading(FirewallManager::ufw, c.expected, c.what)` makes the same two comparisons with the same values. Removing a stub that was never added is also harmless, as `std::filesystem::remove` just returns false for a missing file.

One thing does change when a test fails. A wrong manager is now reported at the line inside `expect_reading`, not at a line in the test body. This loses little, because the message still carries the case's description, googletest names the test, and the status comparisons are already reported from inside `expect_status`. I keep the description as a required parameter, so that no caller can leave a failure without it.

No new case is needed, since the existing tables exercise both branches of `set_stub` and both managers that are passed to `expect_reading`. What has to hold is that the loops keep their order: stubs first, then the ufw files, then the limits where a case sets them, and the reading last. I leave the calls that follow the loop without a manager as they are. They remove and add stubs unconditionally in order to check the call log, and no empty body is involved there.

@@ -267,6 +267,20 @@
 }
 const std::string kRunning = "echo running";
 
+struct Expected {
+  // Stands for both ruleExists and ruleEnabled, which agree in each case of these tests. A case in
+  // which they differ would need a second field.
+  bool exists_and_enabled, is_private;
+  std::string message;
+};
+
+void expect_status(const FirewallStatus& status, const Expected& e, const std::string& what) {
+  EXPECT_EQ(status.ruleExists, e.exists_and_enabled) << what;
+  EXPECT_EQ(status.ruleEnabled, e.exists_and_enabled) << what;
+  EXPECT_EQ(status.profilePrivate, e.is_private) << what;
+  EXPECT_EQ(status.message, e.message) << what;
+}
+
 // Holds the stub commands and an environment whose ufw files lie in a temporary directory. A test
 // sets up the stubs and files for a case, then reads the firewall through `env`.
 class FirewallCheck : public ::testing::Test {
@@ -282,26 +296,30 @@
     if (!rules.empty()) test::write_text(env.ufw_dir / "user.rules", rules);
   }
 
+  // Makes `body` the stub of the command `name`. An empty body means that the command is not
+  // installed: a stub from an earlier case would still be on PATH, so it is removed.
+  void set_stub(const std::string& name, const std::string& body) {
+    if (body.empty()) {
+      stubs.remove(name);
+    } else {
+      stubs.add(name, body);
+    }
+  }
+
+  // Manager and status are taken from one reading, so both expectations speak of the same run of
+  // the commands.
+  void expect_reading(FirewallManager manager, const Expected& expected, const std::string& what) {
+    FirewallReading reading = read_firewall(env);
+    EXPECT_EQ(reading.manager, manager) << what;
+    expect_status(firewall_status_of(reading), expected, what);
+  }
+
   test::StubCommands stubs;
   // Must stay declared before `env`: members are constructed in the order of declaration, and the
   // constructor makes `env` from this directory's path.
   test::TempDir ufw;
   FirewallEnvironment env;
 };
-
-struct Expected {
-  // Stands for both ruleExists and ruleEnabled, which agree in each case of these tests. A case in
-  // which they differ would need a second field.
-  bool exists_and_enabled, is_private;
-  std::string message;
-};
-
-void expect_status(const FirewallStatus& status, const Expected& e, const std::string& what) {
-  EXPECT_EQ(status.ruleExists, e.exists_and_enabled) << what;
-  EXPECT_EQ(status.ruleEnabled, e.exists_and_enabled) << what;
-  EXPECT_EQ(status.profilePrivate, e.is_private) << what;
-  EXPECT_EQ(status.message, e.message) << what;
-}
 
 TEST_F(FirewallCheck, FirewalldZoneOfTheServersInterface) {
   const std::string both = "  target: default\n  services: ssh\n  ports: 18765/tcp 18766/udp\n";
@@ -401,18 +419,9 @@
        "### tuple ### deny any 18766 0.0.0.0/0 any 0.0.0.0/0 in\n", {false, true, "防火墙未配置入站规则"}},
   };
   for (const auto& c : cases) {
-    if (c.firewall_cmd.empty()) {
-      // A stub from an earlier case would still be on PATH, so having none means removing it.
-      stubs.remove("firewall-cmd");
-    } else {
-      stubs.add("firewall-cmd", c.firewall_cmd);
-    }
+    set_stub("firewall-cmd", c.firewall_cmd);
     ufw_files(c.conf, c.defaults, c.rules);
-    // Manager and status are taken from one reading, so both expectations speak of the same run of
-    // the commands.
-    FirewallReading reading = read_firewall(env);
-    EXPECT_EQ(reading.manager, FirewallManager::ufw) << c.what;
-    expect_status(firewall_status_of(reading), c.expected, c.what);
+    expect_reading(FirewallManager::ufw, c.expected, c.what);
   }
 
   // The rule file is root's alone on a stock system.
@@ -462,21 +471,14 @@
       {"firewall-cmd killed at its limit", "exec sleep 30", "", "", {true, true, "网络状态正常"}},
   };
   for (const auto& c : cases) {
-    for (auto [name, body] : {std::pair{"firewall-cmd", &c.firewall_cmd}, std::pair{"nft", &c.nft}}) {
-      if (body->empty()) {
-        stubs.remove(name);
-      } else {
-        stubs.add(name, *body);
-      }
-    }
+    set_stub("firewall-cmd", c.firewall_cmd);
+    set_stub("nft", c.nft);
     ufw_files(c.conf, "", "");
     // One second is far below the 30 the stub sleeps, so the limit is sure to be reached. The
     // other cases get the default limits back.
     env.limits = c.firewall_cmd.find("sleep") != std::string::npos ? CommandLimits{1s, 1s, 1s}
                                                                     : CommandLimits{};
-    FirewallReading reading = read_firewall(env);
-    EXPECT_EQ(reading.manager, FirewallManager::none) << c.what;
-    expect_status(firewall_status_of(reading), c.expected, c.what);
+    expect_reading(FirewallManager::none, c.expected, c.what);
   }
   stubs.remove("firewall-cmd");
   stubs.clear_calls();
@@ -531,9 +533,7 @@
   for (const auto& c : cases) {
     // The stub loads this file anew at each call, so rewriting it is enough to change the ruleset.
     test::write_text(rules, c.ruleset);
-    FirewallReading reading = read_firewall(env);
-    EXPECT_EQ(reading.manager, FirewallManager::none) << c.what;
-    expect_status(firewall_status_of(reading), c.expected, c.what);
+    expect_reading(FirewallManager::none, c.expected, c.what);
   }
 }
 
